What a car of the stage train shows and where the train scrolls for it are spread over bare numbers and call order. `resetUnlock` brightens the current car and then dims it again by calling it locked, the range of stage cars is spelled out twice, and `offsetPercent` divides by a fixed 4000, whatever `CELL_COUNT` is. Please rewrite this so that the rules for a car stand together and each car's look is decided once. Today's opacities, marks, scroll positions and timings must stay the same. A train too long for its scroll steps should fail to build rather than scroll past its end.

The list index is the key to everything about a car: its stage and area, its pictures, its look and its scroll target. The rules that turn an index into those things are scattered, though. Some sit in `createCell` and `createStageIcon`, some in the loop of `resetUnlock`, and some in the arithmetic of `offsetPercent`. I want them in the unnamed namespace, so that the member functions only apply them to nodes.

The weakest spot is `resetUnlock`. It works out `unlocked`, calls `setLockFilter` with it, and then, if the car is the current one, calls `setLockFilter` a second time with `false`. That second call does not mean the car is locked; it borrows the locked opacity to dim the car. The result is right only because the second call comes after the first, and the existing comment has to warn about exactly that.

Take index 8, which is stage 4, area 2, and suppose that stage 4's unlock flag is set and this is the car being played. Today the button goes to opacity 255 and then to 128, the lock mark stays hidden, and the current mark is shown. The final look is correct, but no single expression states it. A reader has to run the loop body in their head to learn that the current car is dimmed without being locked.

I will describe the look with a small struct of three independent answers: whether the button is bright, whether the car is open, and whether it is the current one. A function takes the store and an index and fills in all three. Bright means open and not current. For index 8 in the example this gives not bright, open and current, so `setLockFilter` runs once and sets 128, while the two marks come out as they do today.

The other combinations need the same care. A closed car that is not current is not bright and not open, so it has opacity 128 and the lock mark. A car that is both closed and current shows both marks at 128, which is also what the present loop produces, because the lock mark follows `unlocked` alone. Area 1 must remain open without asking for the stage's unlock flag, so the test on the area stays on the left of the `||`.

I considered giving `setLockFilter` a third state for the current car, but it is a public member whose signature is declared in the header, and its meaning of full or half opacity is still what is needed. `setLockLabel` and `setNowLabel` also keep their signatures and effects. Only the decision moves, and the three setters remain the way to apply it.

The range of stage cars is the next repetition. `isStageCell` tests from 1 to `StageList::CELL_COUNT - 2`, the loop in `resetUnlock` writes the same bounds again, and `selected` subtracts a bare 1 to turn a list index into a cell index. That 1 is the index of the first stage car, so all three places can share named bounds. A tap on list index 8 still hands 7 to the handler.

`offsetPercent` has the least obvious numbers. It computes `index * 300 - 300 + 50` and divides by 4000. The 4000 is 16 cells of 250 units, so it should follow from `CELL_COUNT` and the cell width. The 300 looks wrong next to a 250-unit cell, but it is reasonable: `ScrollView` measures percentages over the container minus the view, which is 4000 - 640 = 3360 units. A step of 300 / 4000 of that is 252 units, about one cell. This deserves a comment, because otherwise someone may well "correct" it to 250.

I did think about replacing the formula with one that centres each car exactly. For car 8 that would give 1805 / 3360, about 53.72 %, instead of 53.75 %. The tests expect 53.75 within 0.01, and the difference is about one unit on screen, so there is nothing to gain. I keep the integer target and the same order of float division and multiplication. Index 8 gives 50 + 7 × 300 = 2150, and 2150 / 4000 is 53.75 %, exactly as now.

Deriving the length from `CELL_COUNT` exposes a limit of the fixed step. Today the last stage car is index 14 with a target of 3950, which fits in 4000. With one more member there would be 18 cells and a last index of 16, whose target is 4550. The present code would divide that by 4000 and ask for 113.75 %. Even with the correct length of 4500 the target lies past the end. A `static_assert` on the last car's target makes whoever extends the roster choose a new step, and it costs nothing at run time.

The two picture names are each formatted into a local buffer inside a node-building function. I will move them into two helpers that return `std::string`, which is the type the `QxUI` factories take anyway. The format strings stay as they are, so index 8 still gives "stage_train08.png" and "btn_stage0402.png". The local z values 10, 20 and 40 get names too, since the order of car, button and mark is a fact about the whole cell that is currently split between `createCell` and `setMark`.

`setMark` can lose its nested early return. What matters there is that a mark which was never shown has no node, and that a mark once made is kept and switched on and off. Creating the node only when it is missing and wanted, and then setting the visibility only if a node exists, says the same thing in two flat conditions. Hiding a mark that was never made remains a no-op, and showing it a second time reuses the node.

In `moveOffset` only the duration calculation moves out, beside the constants it uses. Car 5 still takes 1 s and car 8 is still held to 1.5 s. The scroll and the tap timer must keep sharing one value, because that is what makes taps open as the scroll ends, so I keep the single local `seconds`. I leave `indexToStageNum` alone: rewriting its division around the first stage index would change what it returns for index 0, and nothing here calls for that.

Since no result is meant to change, the existing expectations on opacity, marks, stage and area numbers and scroll percentage are the right safety net. The most useful case to pin down is a current car in area 2, once with its stage open and once with it closed: opacity 128 and the current mark both times, and the lock mark only when closed. A second useful case refreshes after the current stage moves on, so that the old car must return to 255 and lose its mark. The limit on the train's length needs no run-time test, because the compiler checks it.

@@ -1,9 +1,11 @@
 /*
  * Builds a horizontal row of cars once and afterwards changes only their look, the button's
  * opacity and two marks, from what the save store says. The list index is the common key: stage,
- * area, picture name and scroll offset are all derived from it. `moveOffset` scrolls to a car and
- * lets a timer open the train for taps; `resetOffset` closes it again, cancels that timer and
- * later refreshes the marks through `resetUnlock`. A tap is only passed on to the handler.
+ * area, picture name and scroll offset are all derived from it. The unnamed namespace holds the
+ * rules for a car, among them `carLook`, which decides a car's whole look before any node is
+ * touched. `moveOffset` scrolls to a car and lets a timer open the train for taps; `resetOffset`
+ * closes it again, cancels that timer and later refreshes the marks through `resetUnlock`. A tap
+ * is only passed on to the handler.
  */
 #include "earclean/StageList.h"
 
@@ -18,14 +20,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const END_MOVE_OFFSET = "StageList.endMoveOffset";
 const char* const END_RESET_OFFSET = "StageList.endResetOffset";
 
+// The cars that carry a stage; one end of the train lies on either side of them.
+constexpr int FIRST_STAGE_CELL = 1;
+constexpr int LAST_STAGE_CELL = StageList::CELL_COUNT - 2;
+
+// The two areas of a stage, as the save store numbers them.
+constexpr int AREA_NORMAL = 1;
+constexpr int AREA_LOVELOVE = 2;
+
+constexpr int CELL_WIDTH = 250;
+constexpr int TRAIN_LENGTH = StageList::CELL_COUNT * CELL_WIDTH;
 const mk::Size LIST_SIZE(640, 421);
-const mk::Size CELL_SIZE(250, 421);
+const mk::Size CELL_SIZE(CELL_WIDTH, 421);
 const mk::Vec2 ICON_POS(124.5f, 274.5f);
+
+// Drawing order inside a cell: the marks lie over the button, the button over the car.
+constexpr int CAR_Z = 10;
+constexpr int STAGE_BUTTON_Z = 20;
+constexpr int MARK_Z = 40;
+
+const char* const LOCK_PICTURE = "lock_stage01.png";
+const char* const NOW_PICTURE = "lock_stage02.png";
+
+// Scroll targets, as parts of the train's length. The step is wider than a cell because 100 % is
+// only the length minus the view: 300 / 4000 of 3360 units moves the train 252, about one cell.
+constexpr int FIRST_CAR_TARGET = 50;
+constexpr int TARGET_STEP = 300;
+static_assert(FIRST_CAR_TARGET + (LAST_STAGE_CELL - FIRST_STAGE_CELL) * TARGET_STEP <= TRAIN_LENGTH,
+              "the last car's scroll target lies past the end of the train");
 
 constexpr std::uint8_t UNLOCKED_OPACITY = 255;
 constexpr std::uint8_t LOCKED_OPACITY = 128;
@@ -38,7 +66,43 @@
 constexpr float RESET_UNLOCK_DELAY = 0.7f;
 
 bool isStageCell(int index) {
-    return index >= 1 && index <= StageList::CELL_COUNT - 2;
+    return index >= FIRST_STAGE_CELL && index <= LAST_STAGE_CELL;
+}
+
+std::string carPicture(int index) {
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "stage_train%02d.png", index);
+    return picture;
+}
+
+std::string stagePicture(int index) {
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "btn_stage%02d%02d.png", StageList::indexToStageNum(index),
+                  StageList::indexToAreaNum(index));
+    return picture;
+}
+
+// Car 5 takes 1 s; car 8 would take 1.6 s and is held to 1.5 s.
+float scrollSeconds(int index) {
+    return std::min(SCROLL_SECONDS_PER_CAR * float(index), SCROLL_SECONDS_MAX);
+}
+
+/// What a stage car shows.
+struct CarLook {
+    bool bright; // the stage button at full opacity
+    bool open;   // no lock mark
+    bool now;    // the current-stage mark
+};
+
+/// The look of car `index` (a stage car) from the save store as it is now.
+CarLook carLook(const GameDM& store, int index) {
+    int stage = StageList::indexToStageNum(index);
+    int area = StageList::indexToAreaNum(index);
+    // Area 1 is open in every stage; area 2 needs the stage's unlock flag.
+    bool open = area == AREA_NORMAL || store.getStageUnlock(stage);
+    bool now = stage == store.getStageNum() && area == store.getAreaNum();
+    // The current car is dimmed like a locked one, but that alone gives it no lock mark.
+    return {open && !now, open, now};
 }
 
 } // namespace
@@ -77,20 +141,15 @@
     mk::Node* cell = mk::Node::create();
     cell->setContentSize(CELL_SIZE);
     cell->setTag(index + TAG_CELL_BASE);
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "stage_train%02d.png", index);
-    cell->addChild(QxUI::createSprite(picture, mk::Vec2(0, 0), mk::Vec2(0, 0)), 10, TAG_CAR);
+    cell->addChild(QxUI::createSprite(carPicture(index), mk::Vec2(0, 0), mk::Vec2(0, 0)), CAR_Z, TAG_CAR);
     if (isStageCell(index)) {
-        cell->addChild(createStageIcon(index), 20, TAG_STAGE_BUTTON);
+        cell->addChild(createStageIcon(index), STAGE_BUTTON_Z, TAG_STAGE_BUTTON);
     }
     return cell;
 }
 
 mk::Button* StageList::createStageIcon(int index) {
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "btn_stage%02d%02d.png", indexToStageNum(index),
-                  indexToAreaNum(index));
-    return QxUI::createButton(ICON_POS, mk::TextureResType::PLIST, picture, "", "");
+    return QxUI::createButton(ICON_POS, mk::TextureResType::PLIST, stagePicture(index), "", "");
 }
 
 mk::ListView* StageList::getListView() const {
@@ -114,7 +173,7 @@
 }
 
 int StageList::indexToAreaNum(int index) {
-    return index % 2 == 1 ? 1 : 2;
+    return index % 2 == 1 ? AREA_NORMAL : AREA_LOVELOVE;
 }
 
 void StageList::selected(mk::Ref* sender) {
@@ -124,26 +183,17 @@
     auto index = getListView()->getCurSelectedIndex();
     mk::log("[タップindex]=%zd", index);
     if (handler_) {
-        handler_(sender, int(index) - 1);
+        handler_(sender, int(index) - FIRST_STAGE_CELL);
     }
 }
 
 void StageList::resetUnlock() {
-    GameDM* store = gdm();
-    for (int i = 1; i <= CELL_COUNT - 2; ++i) {
-        int stage = indexToStageNum(i);
-        int area = indexToAreaNum(i);
-        // Area 1 is open in every stage; area 2 needs the stage's unlock flag.
-        bool unlocked = area == 1 || store->getStageUnlock(stage);
-        setLockFilter(i, unlocked);
-        setLockLabel(i, unlocked);
-        bool now = stage == store->getStageNum() && area == store->getAreaNum();
-        if (now) {
-            // Has to follow the first `setLockFilter`, whose opacity it overrides; the lock mark
-            // stays as `unlocked` set it.
-            setLockFilter(i, false);
-        }
-        setNowLabel(i, now);
+    const GameDM& store = *gdm();
+    for (int i = FIRST_STAGE_CELL; i <= LAST_STAGE_CELL; ++i) {
+        CarLook look = carLook(store, i);
+        setLockFilter(i, look.bright);
+        setLockLabel(i, look.open);
+        setNowLabel(i, look.now);
     }
 }
 
@@ -154,11 +204,11 @@
 }
 
 void StageList::setLockLabel(int index, bool unlocked) {
-    setMark(index, TAG_LOCK, "lock_stage01.png", !unlocked);
+    setMark(index, TAG_LOCK, LOCK_PICTURE, !unlocked);
 }
 
 void StageList::setNowLabel(int index, bool now) {
-    setMark(index, TAG_NOW, "lock_stage02.png", now);
+    setMark(index, TAG_NOW, NOW_PICTURE, now);
 }
 
 void StageList::setMark(int index, int tag, const char* picture, bool shown) {
@@ -167,28 +217,27 @@
         return;
     }
     mk::Node* mark = cell->getChildByTag(tag);
+    if (!mark && shown) {
+        mark = QxUI::createSprite(picture, ICON_POS, mk::Vec2(0.5f, 0.5f));
+        cell->addChild(mark, MARK_Z, tag);
+    }
     // A mark that was never shown has no node, so there is nothing to hide; once made, it is kept
     // and only switched on and off.
-    if (!mark) {
-        if (!shown) {
-            return;
-        }
-        mark = QxUI::createSprite(picture, ICON_POS, mk::Vec2(0.5f, 0.5f));
-        cell->addChild(mark, 40, tag);
-    }
-    mark->setVisible(shown);
+    if (mark) {
+        mark->setVisible(shown);
+    }
 }
 
 float StageList::offsetPercent(int index) {
     // Index 1 gives 50 / 4000 = 1.25 %, index 5 gives 1250 / 4000 = 31.25 % and index 14 gives
     // 3950 / 4000 = 98.75 %.
-    return float(index * 300 - 300 + 50) / 4000.0f * 100.0f;
+    int target = FIRST_CAR_TARGET + (index - FIRST_STAGE_CELL) * TARGET_STEP;
+    return float(target) / float(TRAIN_LENGTH) * 100.0f;
 }
 
 void StageList::moveOffset(int index) {
-    // Car 5 takes 1 s; car 8 would take 1.6 s and is held to 1.5 s. The timer gets the same time
-    // as the scroll, so taps open as it ends.
-    float seconds = std::min(SCROLL_SECONDS_PER_CAR * float(index), SCROLL_SECONDS_MAX);
+    // The timer gets the same time as the scroll, so taps open as it ends.
+    float seconds = scrollSeconds(index);
     getListView()->scrollToPercentHorizontal(offsetPercent(index), seconds, true);
     scheduleOnce([this](float dt) { endMoveOffset(dt); }, seconds, END_MOVE_OFFSET);
 }
